The ramp's source states several facts twice and relies on comments to keep the copies in step. Parameter names and defaults sit in two parallel tables whose order must match the row constants by hand. The voice and the preview each spell out the output formula. Restarting a ramp and stretching a running one each work out ticks and step for themselves. Rewrite these parts so that each of these facts is stated once, and a parameter table that disagrees with the row constants fails to build. Names, defaults, tick counts, voice output and preview values must stay exactly as they are.

The ramp works today, so this is a rewrite for safety and not a correction of results. What bothers me is that three separate facts are each held in two places, and only comments keep the copies together. A later change to one copy would still compile, and the mismatch would show up as a wrong name, a preview that disagrees with the sound, or a ramp that ends at the wrong moment.

The first pair is kOwnParameterNames and kOwnParameterDefaults. Both are indexed by the row minus kNumModulatorParameters, and the comment above them says that their order must follow the parameter constants. Nothing enforces that. If someone swaps "Shape" and "Time" in the names only, the build succeeds and row 9 is labelled "Time". The two defaults are both 0.5, so even a check of the defaults would not reveal it.

I want one table whose rows carry the parameter constant, the name and the default together. A parallel array with a better comment would leave the same trap. With the constant in the row, a constexpr function can walk the table, compare each index with the next expected row starting at kNumModulatorParameters, and require that the walk ends at kNumParameters. A static_assert on that function turns a swapped, missing or surplus row into a build error.

The lookup can then stay as cheap as it is now. findOwnParameter rejects rows outside the range with the same two bounds as isOwnRow, and otherwise indexes directly, which is safe because the assertion has proved the order. Row 7 still gives "Min" and 0.0, and row 11 still gives "Retrigger" and 0.0. Rows 6 and 12 give a null pointer, so both getters fall through to VykModulator as before. A linear search would also work, but it would only repeat what the assertion already guarantees.

The second pair is the output formula. Preview::compute writes minimum + (maximum - minimum) * shapingCurve(position, shape), and updateCurrentValue writes the same expression with the product's factors swapped. Both also map the "Shape" value with 2 * shape - 1. The preview exists to show what the voice plays, so a change to the curve made in only one of these places would make the picture wrong without any warning.

I move the formula into a small RampCurve type that is built from the three parameter values and evaluated at a position. The two users differ only in where the values come from: the preview reads the module's own parameters, while the voice reads its modulated ones. A template, readCurve, takes a callable for that, so the choice of rows is also written once. The lambdas capture only this and are called directly, so the voice's path gains no allocation, which matters because it probably runs on the audio thread.

The results should stay bit-identical. The order of the two factors in a floating-point product does not matter, and the subtraction and the final addition are the same operations on the same operands. With "Min" 0.2, "Max" 0.8 and "Shape" 0.5, both versions evaluate shapingCurve at a bend of 0 and scale it by 0.8 - 0.2. If "Max" lies below "Min", the range is negative and the ramp falls, as it does now. Storing the range in the curve also means that the preview no longer writes the subtraction inside its loop.

The third pair is the count. retrigger() sets position, remaining, total, target and step itself, and recompute() sets all of them except position by a more general calculation. The file comment warns that position equals target - remaining * step up to rounding, and that code changing one must set the others to match. Two functions have to honour that today, although a restart is just a stretch with the whole way still to go.

To be sure that retrigger() can go through recompute(), I compare the two for a position of 0. There left is exactly 1.0, and a tick count held as a double and multiplied by 1.0 is unchanged. For 200 ticks, the present restart sets remaining and total to 200 and step to 1 / 200, which is 0.005. The general calculation rounds 200 * 1.0 to 200 and divides 1.0f by 200, so it gives the same float.

The ends of the range agree as well. A duration of 0 ticks becomes 1 tick with a step of 1 in both versions, because both apply a minimum of one. At the largest count, 2147483647, the double product equals kMostTicks, so boundedTicks returns that same integer and the step is again the reciprocal of the count converted to float. getTotalTicks itself goes through the same bounding, so no negative count should arrive.

I put the calculation itself into a free function, spreadOver, which returns the ticks and the step as a pair. It takes the part of the way left and the duration of a whole ramp. At position 0.25 with a new duration of 200, the part left is 0.75, so it returns 150 ticks and a step of 0.005, exactly as recompute() does today. At position 1 nothing is left and it returns 0 and 0, so a finished ramp stays finished and nothing is divided by zero. The test is written as a negated comparison, so a NaN also counts as nothing left, which matches the present left > 0.0 conditions.

In retrigger() the order of statements deserves care. I fetch the ticks from the modulated "Time" first, then set position to 0, then call recompute(), and only then updateCurrentValue(). The position has to be reset before recompute(), otherwise the restart would only stretch what was left. The output still has to be refreshed at the end, so that the start of the ramp appears at once. recompute() keeps leaving the output alone, so a change of duration still causes no immediate refresh from there.

I considered going further and bundling position, remaining, target and step into one object inside the voice. That would change the class declaration, and the accessors for position, remaining and total are used by tests of this module. Keeping the members and giving recompute() sole charge of setting a new count achieves most of the benefit within this source. The file comment has to change with it, since it currently tells the reader to keep the values matched by hand.

The tests should pin what must not move. For the parameters, that is the name and default of every row from 7 to 11, plus a row on each side. For the count, it is getRemaining() and getTotal() after a restart with an ordinary duration and with one of 0 ticks, and after a stretch from the middle and from the end of a ramp. A useful extra test would set equal, unmodulated parameters and compare the voice's output with the preview at the same position, for a rising and for a falling ramp, since that agreement is now the intent of RampCurve.

@@ -1,10 +1,11 @@
 /*
  * Runs a one-shot ramp as a countdown of control ticks, separately for each voice. The module
- * turns a "Time" value into seconds and then ticks. A voice's retrigger() starts a fresh count,
- * recompute() spreads the unfinished part over a new one, and tick() derives the position from the
- * ticks left. Position, remaining, target and step belong together: position equals target -
- * remaining * step up to rounding, so code that changes one must set the others to match. The
- * preview draws the same curve from the module's own parameters without any voice.
+ * turns a "Time" value into seconds and then ticks. A voice's recompute() spreads the unfinished
+ * part over a new count, retrigger() does the same from the start of the ramp, and tick() derives
+ * the position from the ticks left. Position, remaining, target and step belong together: position
+ * equals target - remaining * step up to rounding. Every new count is set in recompute(), which
+ * keeps them matched. Voices and preview share one RampCurve for the output: a voice fills it with
+ * its modulated values, the preview with the module's own parameters and without any voice.
  */
 #include "src/products/vykEngine/modulators/VykRamp.h"
 
@@ -18,13 +19,41 @@
 
 namespace {
 
-// Both tables are indexed by row minus kNumModulatorParameters, so their order must follow the
-// parameter constants: "Min" is row 7 and sits at 0, "Retrigger" is row 11 and sits at 4.
-const char* const kOwnParameterNames[] = {"Min", "Max", "Shape", "Time", "Retrigger"};
-const float kOwnParameterDefaults[] = {0.0f, 1.0f, 0.5f, 0.5f, 0.0f};
+// A parameter that the ramp adds to the modulator's common ones.
+struct OwnParameter {
+    int index;
+    const char* name;
+    float defaultValue;
+};
+
+constexpr OwnParameter kOwnParameters[] = {
+    {VykRamp::kMinParameter, "Min", 0.0f},
+    {VykRamp::kMaxParameter, "Max", 1.0f},
+    {VykRamp::kShapeParameter, "Shape", 0.5f},
+    {VykRamp::kTimeParameter, "Time", 0.5f},
+    {VykRamp::kRetriggerParameter, "Retrigger", 0.0f},
+};
+
+// Whether the table holds every own row once, in ascending order and without a gap.
+constexpr bool ownParametersAreComplete() {
+    int expected = VykModulator::kNumModulatorParameters;
+    for (const OwnParameter& parameter : kOwnParameters) {
+        if (parameter.index != expected) return false;
+        ++expected;
+    }
+    return expected == VykRamp::kNumParameters;
+}
+
+static_assert(ownParametersAreComplete(), "kOwnParameters must follow the ramp's parameter constants");
+
 constexpr double kMostTicks = 2147483647.0;
 
-bool isOwnRow(int index) { return index >= VykModulator::kNumModulatorParameters && index < VykRamp::kNumParameters; }
+// Null for the modulator's common rows and for rows beyond the ramp's. The direct access relies on
+// the order checked above.
+const OwnParameter* findOwnParameter(int index) {
+    if (index < VykModulator::kNumModulatorParameters || index >= VykRamp::kNumParameters) return nullptr;
+    return &kOwnParameters[index - VykModulator::kNumModulatorParameters];
+}
 
 std::int32_t boundedTicks(double ticks) {
     // Written as a negated comparison so that NaN also ends up as 0 ticks. Both bounds come before
@@ -35,6 +64,49 @@
     return static_cast<std::int32_t>(ticks);
 }
 
+// A number of ticks and the share of the ramp that each of them covers.
+struct Countdown {
+    std::int32_t ticks;
+    float step;
+};
+
+// The countdown for the part of the ramp that is left (1 is the whole ramp), at the pace of a whole
+// ramp of fullTicks.
+Countdown spreadOver(double left, std::int32_t fullTicks) {
+    // A ramp at its end stays there; this also avoids dividing by zero.
+    if (!(left > 0.0)) return {0, 0.0f};
+    // Any rest of the way, even one that rounds to no tick, takes at least one tick, so the ramp
+    // lands on its end instead of stopping short of it.
+    const std::int32_t rounded = boundedTicks(std::round(static_cast<double>(fullTicks) * left));
+    const std::int32_t ticks = std::max<std::int32_t>(1, rounded);
+    return {ticks, static_cast<float>(left) / static_cast<float>(ticks)};
+}
+
+// The output over the position for one set of "Min", "Max" and "Shape" values.
+class RampCurve {
+public:
+    // "Max" may lie below "Min"; the ramp then falls. The bend maps "Shape" from 0..1 to -1..1,
+    // with 0.5 giving 0.
+    RampCurve(float minimum, float maximum, float shape)
+        : minimum(minimum), range(maximum - minimum), bend(2.0f * shape - 1.0f) {}
+
+    float at(float position) const { return minimum + range * shapingCurve(position, bend); }
+
+private:
+    float minimum;
+    float range;
+    float bend;
+};
+
+// Builds the curve from read(index), which gives the value of a parameter row.
+template <class ReadParameter>
+RampCurve readCurve(ReadParameter read) {
+    const float minimum = read(VykRamp::kMinParameter);
+    const float maximum = read(VykRamp::kMaxParameter);
+    const float shape = read(VykRamp::kShapeParameter);
+    return RampCurve(minimum, maximum, shape);
+}
+
 }  // namespace
 
 const VykPluginInfo VykRamp::_pluginInfo{"@Ramp", "Ramp", "Envelopes", 0x1e};
@@ -63,12 +135,12 @@
 int VykRamp::getNumParameters() const { return kNumParameters; }
 
 std::string VykRamp::getParameterName(int index) const {
-    if (isOwnRow(index)) return kOwnParameterNames[index - kNumModulatorParameters];
+    if (const OwnParameter* own = findOwnParameter(index)) return own->name;
     return VykModulator::getParameterName(index);
 }
 
 float VykRamp::getDefaultParameterValue(int index) const {
-    if (isOwnRow(index)) return kOwnParameterDefaults[index - kNumModulatorParameters];
+    if (const OwnParameter* own = findOwnParameter(index)) return own->defaultValue;
     return VykModulator::getDefaultParameterValue(index);
 }
 
@@ -134,15 +206,13 @@
 int VykRamp::Preview::getValuesRange() const { return kRangeUnipolar; }
 
 void VykRamp::Preview::compute() {
-    const float minimum = module->getParameter(kMinParameter);
-    const float maximum = module->getParameter(kMaxParameter);
-    const float shape = 2.0f * module->getParameter(kShapeParameter) - 1.0f;
+    const RampCurve curve = readCurve([this](int index) { return module->getParameter(index); });
     const double count = static_cast<double>(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Beyond one cycle the curve has no meaning (it grows without
         // bound): the preview holds its end.
         const float position = static_cast<float>(std::clamp(static_cast<double>(i) * cycles / count, 0.0, 1.0));
-        values[i] = minimum + (maximum - minimum) * shapingCurve(position, shape);
+        values[i] = curve.at(position);
     }
 }
 
@@ -218,41 +288,30 @@
 }
 
 void VykRamp::Voice::retrigger() {
-    // A ramp shorter than one tick still runs: it reaches its end at the
-    // next tick rather than standing at the start.
-    const std::int32_t ticks = std::max<std::int32_t>(1, getRamp()->getTotalTicks(getModulatedParameterValue(kTimeParameter)));
+    const std::int32_t ticks = getRamp()->getTotalTicks(getModulatedParameterValue(kTimeParameter));
+    // From the start the whole way is left, so the new count is all of the ticks. A ramp shorter
+    // than one tick still gets one: it reaches its end at the next tick rather than standing at
+    // the start.
     position = 0.0f;
-    remaining = ticks;
-    total = ticks;
-    target = 1.0f;
-    step = 1.0f / static_cast<float>(ticks);
+    recompute(ticks);
     // Puts the start of the ramp on the output at once instead of leaving the old value until the
     // next tick.
     updateCurrentValue();
 }
 
 void VykRamp::Voice::recompute(std::int32_t ticks) {
-    const double left = 1.0 - static_cast<double>(position);
-    // A ramp at its end stays there; any rest of the way, even one that
-    // rounds to no tick at the new pace, takes at least one tick, so the
-    // ramp lands on its end instead of stopping short of it.
-    const std::int32_t rounded = boundedTicks(std::round(static_cast<double>(ticks) * left));
     // At position 0.25 a new duration of 200 ticks leaves 0.75 of the way, so 150 ticks with a
-    // step of 0.005; the next tick reaches 0.255. The total becomes these 150, not 200. With
-    // nothing left, count and step are 0, which also avoids dividing by zero.
-    const std::int32_t count = left > 0.0 ? std::max<std::int32_t>(1, rounded) : 0;
-    remaining = count;
-    total = count;
+    // step of 0.005; the next tick reaches 0.255. The total becomes these 150, not 200.
+    const Countdown countdown = spreadOver(1.0 - static_cast<double>(position), ticks);
+    remaining = countdown.ticks;
+    total = countdown.ticks;
     target = 1.0f;
-    step = count > 0 ? static_cast<float>(left) / static_cast<float>(count) : 0.0f;
+    step = countdown.step;
 }
 
 void VykRamp::Voice::updateCurrentValue() {
-    const float minimum = getModulatedParameterValue(kMinParameter);
-    const float maximum = getModulatedParameterValue(kMaxParameter);
-    // Maps 0..1 to -1..1, with 0.5 giving 0. "Max" may lie below "Min"; the ramp then falls.
-    const float shape = 2.0f * getModulatedParameterValue(kShapeParameter) - 1.0f;
-    value = minimum + shapingCurve(position, shape) * (maximum - minimum);
+    const RampCurve curve = readCurve([this](int index) { return getModulatedParameterValue(index); });
+    value = curve.at(position);
 }
 
 }  // namespace Vyk
